The CSV export and the GPS upload on the route waypoints page treat a point that is still being positioned with the mouse as if it were placed. An end point that is following the mouse is exported and uploaded, and a point being dragged goes into the CSV at its momentary position. Neither output should include the floating end point, and the CSV should give a dragged point's position from before the drag. When that leaves nothing to send, the upload button and both export menu items should be disabled, CSV export should report no data, and upload should do nothing. Otherwise a navigator may carry away a position nobody chose.

ExportCsv checks route_.GetPointCount() and then writes one line for every point from 1 to that count, taking the position straight from the waypoint. ExportToGps turns every selected row into a point number and passes the whole list to MakeRouteUpload. Neither method asks whether a point has been placed, so both treat whatever the route holds at that moment as finished data.

CRoute does make that distinction. While an add-by-mouse tool runs, the first or last point can float under the mouse, and the comments in Route.h say that no save, export or upload writes it. While the move tool drags a point, the waypoint holds the mouse position, and PlacedPosition gives the position where the point stood when the drag began. The same header names the CSV export among the writers that should read the placed points. The cause is therefore that this model reads the raw points where it should use that interface.

Take a route with three points whose last point floats. ExportCsv currently sees a count of 3 and writes three lines, the third being wherever the mouse rests. With the new bounds, FirstPlacedPoint() is 1 and LastPlacedPoint() is 2, so the file gets two lines. If the first point floats instead, the loop runs from 2 to 3. Without a floating end the bounds are 1 and the point count, as they are now.

For a drag, suppose point 2 stood at latitude 50.5 degrees and the mouse has taken it to 51. The present code writes 51.000000 for that line, because waypoint.position already follows the mouse. Reading PlacedPosition(2) gives 50.500000. The point keeps its line in the file, since a dragged point still belongs to the route and only its new position is undecided. PlacedPosition returns a tagXY by value, so the local becomes a value instead of a reference.

The test for an empty export has to follow the same rule. A route whose only point floats has a point count of 1, so it passes the present check and produces a file with one meaningless line. StoredPointCount() is 0 for that route, and also for a route without points, so both cases reach the existing "No Data to Export" message and return false. If I changed only the loop, the method would try to save an empty file, which is worse than a refusal.

For the upload I filter the selection before MakeRouteUpload is called. Rows 1 and 2 of the three-point route currently become points 2 and 3. With the last point floating they become point 2 alone, and without a floating end they remain 2 and 3. If nothing is left, ExportToGps returns 0 without calling env_.upload, which matches the header's description of 0 as the result when nothing was tried. An empty selection also gives an empty list, so one emptiness test covers both cases and the separate check on selection_ is no longer needed.

The button and menu states need the same answer, otherwise the page would offer a command that silently does nothing. The filter is therefore a small file-local function, PlacedPointsOfRows, which GetButtons, ContextMenu and ExportToGps share. It relies on IsPlacedPoint and keeps the order of the rows. In GetButtons the new condition comes after the port and input tests, so those keep their meaning. In the menu, the CSV item depends on the whole route, because the export ignores the selection, while the GPS item depends on the selected points.

One alternative is to drop floating points in Refill or Select, so that they could never be selected. I reject it because Route.h says that the floating point is shown with the others, and because the row numbering relies on row r being point r + 1. Hiding a floating first point would shift that mapping for all the commands. Filtering where data leaves the program is narrower and leaves the table alone. I also leave the menu's GPS item independent of the port state, as it is today, because that is a separate question.

The upload of a dragged point needs a check elsewhere. The model passes only point numbers, and MakeRouteUpload fills in the coordinates, so whether it uses the placed position has to be confirmed in that function. A correction of its result here would depend on how it orders its points, which is not this model's concern. For this reason the position before the drag is promised only for the CSV.

Tests should export a three-point route with the last point floating and expect two lines, then do the same with the first point floating. Another should call BeginPointMove, change the position and expect the earlier coordinates in the file. A route with a single floating point should give false from ExportCsv and 0 from ExportToGps, with the upload callback never called and both menu items disabled once its row is selected. A mixed selection should upload just the placed point and keep the button enabled when a port is present and GPS input is off.

@@ -38,6 +38,18 @@
         ++digits;
     }
     return digits;
+}
+
+// The numbers of the placed points among the rows, in the order of the rows. An end point that
+// still follows the mouse is left out: with three points and the last one floating, rows 1 and 2
+// give point 2 alone.
+std::vector<int> PlacedPointsOfRows(const CRoute& route, const std::vector<int>& rows)
+{
+    std::vector<int> points;
+    for (int r : rows)
+        if (route.IsPlacedPoint(r + 1))
+            points.push_back(r + 1);
+    return points;
 }
 }  // namespace
 
@@ -232,8 +244,10 @@
     Buttons b;
     const int count = route_.GetPointCount();
     const int n = static_cast<int>(selection_.size());
-    // Upload is offered only while GPS input is off; a missing input callback counts as off.
-    const bool gps = env_.hasGpsPort && !(env_.gpsInputEnabled && env_.gpsInputEnabled());
+    // Upload is offered only while GPS input is off; a missing input callback counts as off. At
+    // least one selected point must be placed, or ExportToGps would have nothing to send.
+    const bool gps = env_.hasGpsPort && !(env_.gpsInputEnabled && env_.gpsInputEnabled()) &&
+                     !PlacedPointsOfRows(route_, selection_).empty();
     b.print = b.reverse = count > 0;
     if (n == 1) {
         b.properties = true;
@@ -266,8 +280,10 @@
     items.push_back({3, "Before", n == 1, true});
     items.push_back({4, "After", n == 1, true});
     items.push_back({6, "Remove", b.remove});
-    items.push_back({8, "Export to CSV", true});
-    items.push_back({9, "Export To GPS", true});
+    // The CSV file takes the whole route and the upload takes the selection, so each item asks for
+    // a placed point in its own range.
+    items.push_back({8, "Export to CSV", route_.StoredPointCount() > 0});
+    items.push_back({9, "Export To GPS", !PlacedPointsOfRows(route_, selection_).empty()});
     return items;
 }
 
@@ -487,17 +503,19 @@
     return GetMyOutputFolder() + platform::SafeFileNameComponent(route_.name) + ".CSV";
 }
 
-// Writes all points, whatever is selected, one line each and no heading: latitude, then longitude,
-// converted from radians to degrees with six decimals.
+// Writes all placed points, whatever is selected, one line each and no heading: latitude, then
+// longitude, converted from radians to degrees with six decimals. An end point that still follows
+// the mouse is left out, and a point being dragged is written where it stood before the drag.
 bool RouteWaypointsPageModel::ExportCsv()
 {
-    if (route_.GetPointCount() == 0) {
+    // A route whose only point still floats has nothing to write either.
+    if (route_.StoredPointCount() == 0) {
         ErrorMessage("No Data to Export");
         return false;
     }
     std::string bytes;
-    for (int p = 1; p <= route_.GetPointCount(); ++p) {
-        const tagXY& position = route_.GetPointAt(p)->waypoint.position;
+    for (int p = route_.FirstPlacedPoint(); p <= route_.LastPlacedPoint(); ++p) {
+        const tagXY position = route_.PlacedPosition(p);
         char line[96];
         std::snprintf(line, sizeof line, "%.6f,%.6f\r\n", position.y * kDegreesPerRadian,
                       position.x * kDegreesPerRadian);
@@ -519,16 +537,17 @@
     return true;
 }
 
-// Returns 0 when nothing is selected or no upload is available, without a message. Otherwise the
-// selected rows go out as point numbers, so rows 0 and 2 become 1 and 3, and a result other than 1
-// is reported.
+// Returns 0 when no upload is available or the selection holds no placed point, without a message.
+// Otherwise the selected rows go out as point numbers, so rows 0 and 2 become 1 and 3, and a result
+// other than 1 is reported. An end point that still follows the mouse is not sent.
 int RouteWaypointsPageModel::ExportToGps()
 {
-    if (selection_.empty() || !env_.upload)
+    if (!env_.upload)
         return 0;
-    std::vector<int> points;
-    for (int r : selection_)
-        points.push_back(r + 1);
+    // An empty selection gives an empty list as well.
+    const std::vector<int> points = PlacedPointsOfRows(route_, selection_);
+    if (points.empty())
+        return 0;
     const int result = env_.upload(MakeRouteUpload(route_, 0, points, false));
     if (result != 1)
         ErrorMessage("There is a communications problem with the GPS.\nPlease check your interface cable and port "
